The conflict check tests never run the check with marking turned off, although the request offers that option. Add a case showing that the conflict is still reported with its sorted row numbers, while the workbook in memory keeps its order, columns and fill.

The opening comment says that one case calls CheckConflicts() directly, for a small bound and for access to the marked workbook. That describes only runs that mark. CTranslationCheckRequest also has bMark, which is true by default, and the contract of CheckConflicts() says that without it the workbook is not sorted, numbered or marked: the sorted order only supplies the row numbers. A slip there would alter a workbook whose owner has not allowed changes, so I want that promise pinned down.

I call CheckConflicts() directly instead of going through the window command. The promise concerns the workbook in memory, and the saved file alone would not reveal a change that was made in memory but never saved. A direct call also lets me read result.bChanged, which tells the caller whether the workbook wants saving. The opening comment has to change too, because two cases now make direct calls, for different reasons.

The input must make sorting matter. Rows a, b and c carry the English texts OK, Cancel and OK, with the Russian texts Да, Отмена and Хорошо. Sorted by English the order is b, a, c, so the only conflict is between Да in row 3 and Хорошо in row 4, although a stands in row 2 of the sheet. If the check numbered the unsorted rows, it would report Да(2) and the new case would fail. I search for the pair inside the finding instead of comparing the whole text, since the wording is already covered through the window command.

Afterwards the key column must still read a, b, c, and the last used column must still be 6, because the numbering would add a seventh. Row c is row 4 in both orders, so its translation cell in column 4 is where a mark would land whether or not the rows had been sorted. Checking that one cell for kNoColour therefore catches a stray mark in either situation.

@@ -2,9 +2,9 @@
  * Checks the conflict search, which sorts a workbook by its English column and reports pairs of
  * rows where one English text has different translations, or one translation belongs to different
  * English texts. Most cases run the window command through the shared fixture and compare the
- * result rows, then the saved workbook's order and fills. The last case calls CheckConflicts()
- * directly, because it needs a small bound on the findings and access to the marked workbook in
- * memory.
+ * result rows, then the saved workbook's order and fills. The last two cases call CheckConflicts()
+ * directly: one needs a small bound on the findings, the other needs marking turned off, and both
+ * look at the workbook in memory.
  */
 #include "workbook/ConflictCheck.h"
 
@@ -138,4 +138,29 @@
     EXPECT_EQ(capped.GetWorksheet(1)->GetStyle(7, 4).iFillColour, 0xFF0000);
 }
 
+TEST_F(ConflictCheckTest, WithoutMarkingThePairIsReportedAndTheWorkbookStaysAsItWas) {
+    const std::string szBook = WriteWorkbook(m_folder, "book.xlsx",
+                                             {kFixtureHeader,
+                                              {"a", "甲", "OK", "Да", "", "V1"},
+                                              {"b", "乙", "Cancel", "Отмена", "", "V1"},
+                                              {"c", "丙", "OK", "Хорошо", "", "V1"}});
+    CWorkbook book;
+    ASSERT_TRUE(book.Open(szBook));
+    CTranslationCheckRequest request;
+    request.pBook = &book;
+    request.iLanguage = 2;  // Russian
+    request.bMark = false;
+    CTranslationCheckResult result;
+    CProgressState progress;
+    EXPECT_EQ(CheckConflicts(request, result, progress).status, EWorkbookStatus::Done);
+    // The sorted order is b, a, c: the finding counts a as row 3, though it stays row 2 here.
+    ASSERT_EQ(result.lstFindings.size(), 1u);
+    EXPECT_NE(GbkToUtf8(result.lstFindings[0]).find("Да(3)、Хорошо(4)"), std::string::npos);
+    EXPECT_FALSE(result.bChanged);
+    const CWorksheet& sheet = *book.GetWorksheet(1);
+    EXPECT_EQ(sheet.GetText(2, 1) + sheet.GetText(3, 1) + sheet.GetText(4, 1), "abc");
+    EXPECT_EQ(sheet.GetLastColumn(), 6);  // no column of row numbers
+    EXPECT_EQ(sheet.GetStyle(4, 4).iFillColour, kNoColour);
+}
+
 }  // namespace
